The battle scene test for supports throws only the big bomb, and its landing handler ignores the point the event reports. A grenade, freeze or poison that fails to fly, spends the wrong support's use or lands in the wrong place would therefore go unnoticed.

Cover all four supports in the real scene. Pressing a support's button should spend one of its own uses and leave the other three alone, and the item should land once, close to the chosen point. A support with no uses left should throw nothing. The big bomb case should check its landing point too, and its pictures should stay.

The present test does two things of unequal depth. Its loop visits grenade, freeze, poison and big_bomb, but for each one it only checks the wiring: the unit, its data, its label and the place of its button in the hierarchy. The part that actually plays the game, from the button press to the landing, is written for `bigBomb` alone. Three of the four supports are therefore known to have a button, but not to do anything useful when it is pressed.

The second weakness is in `LandingCounter`. `Handle` receives an `engine::Vector2`, but the parameter name is commented out and the value is dropped. The counter keeps how many landings there were and which support came last, so the test can say that a big bomb landed but not where. For an item that is aimed by the player, the place is half of the result.

Take an example. The test chooses (1.5, -1.5) and releases there. Suppose the event reported (0, 0) instead. Under the present lines `landings` is 1 and `last` is `SUPPORT::big_bomb`, so everything passes. Once the counter stores the point, the distance between the two is the square root of 4.5, about 2.12, which is well above a tolerance of 0.5, and the check fails as it should.

I allow a tolerance instead of comparing the vectors exactly. `Vector2` equality compares its components without any slack, the touch goes through a conversion between world and screen, and a flying item may probably count as landed slightly before it reaches its target. Half a world unit absorbs that. It is still small against the way from the soldier's hand, which the manager places at (-4.91, 2.54), so an item that went off where it started could not slip through.

For the other three supports I considered extending the existing test with a loop that throws one after another in the same scene. That would make each throw depend on what the previous one left behind: whether the panel is still open, whether the throw routine has ended, and what the landing count already is. A parameterised test avoids all this, because each support gets its own fixture object with its own harness and its own counter. A failure then also carries the name of the support.

The new suite derives from `SupportBattleTest`, so it starts level 1 in the same way and subscribes the same counter. The list of supports moves into `kSupports`, which feeds both the existing wiring loop and the parameter values. If the two had separate lists, a support could be added to one and forgotten in the other.

The spending check deserves more than one number. I give all four supports 2 uses, press one button, and then read all four. With freeze as the parameter, freeze must show 1 in its data and "1" in its label, while grenade, poison and big_bomb must still show 2. A button bound to its neighbour's support would leave freeze at 2 and lower another support to 1, and the loop names both under `SCOPED_TRACE`. The present lines would catch such a mix-up only if it touched the big bomb's own count.

Flight times are the next question. The existing case steps 0.35 s and then 0.5 s, which suits the bomb and its falling picture, but I have no grounds to assume that a thrown grenade needs the same time. The harness offers `StepUntil`, so the new case steps until the first landing and gives up after 5 seconds. That limit is only a safety net, and an item that lands early ends the wait early. The count is read in that same frame, so it says that the throw produced one landing by then and claims nothing about later frames.

The other edge is a support that has run out. The header of the manager says that a press does nothing without a use left, and the present test does not exercise this at all. With 0 uses, the new case presses the button and taps the field at the same target. The data must still be 0, so a count of -1 would be caught, and the label must read "0". After stepping through the whole 5 seconds there must be no landing. Waiting as long as the longest flight I allow matters here, because a shorter wait could pass simply by looking too early.

Two steps now recur in three tests: writing the saved number and then calling `SetStatusUI`, and opening the support panel before tapping the button inside it. I put them into fixture helpers, `GiveUses` and `TapSupport`, and let the big bomb case use them as well. The explanation of why `SetStatusUI` has to be called moves along with the code it describes. The tapping order stays the same, with `buCallSupport` first and the support's `buUse` after it.

The big bomb case keeps its own test instead of dissolving into the parameterised one. It takes the two pictures, one with the marker set and one with the bomb halfway down, and the second depends on its fixed timing. Its existing checks all remain: 1 use left, label "1", exactly one landing, and the right support. It only gains the landing point, and its press, hold and release now take the point from `kTarget`, so that the place touched and the place expected cannot drift apart.

One small precaution concerns the instantiation. The generator that names the cases returns the text form of the support, and names such as big_bomb are valid in a test name. I call its parameter `tested` because the macro probably has a parameter called `info` around it, and a strict warning level could complain about shadowing. The opening comment also has to change, since it speaks of a big bomb as the only item thrown.

@@ -1,6 +1,6 @@
-// The supports in the real battle scene: the HUD's support panel, the player's saved uses and a
-// big bomb thrown through the scene's own pools. The moment it falls onto its marker is rendered
-// to a PNG under the test output folder for a person to look at.
+// The supports in the real battle scene: the HUD's support panel, the player's saved uses and each
+// support thrown through the scene's own pools. The moment the big bomb falls onto its marker is
+// rendered to a PNG under the test output folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,20 @@
       << error;
 }
 
-// The value of last means something only once landings is above 0; before that it is just the zero
-// value of the enum.
+constexpr SUPPORT kSupports[] = {SUPPORT::grenade, SUPPORT::freeze, SUPPORT::poison,
+                                 SUPPORT::big_bomb};
+constexpr engine::Vector2 kTarget{1.5f, -1.5f};
+constexpr float kLandingTolerance = 0.5f;  // world units between the target and the landing
+constexpr float kLongestFlight = 5.0f;     // seconds; a limit for waiting, not an expected time
+
+// The values of last and lastPoint mean something only once landings is above 0; before that they
+// are just zero values.
 struct LandingCounter {
   int landings = 0;
   SUPPORT last{};
-  void Handle(SUPPORT support, engine::Vector2 /*point*/) {
+  engine::Vector2 lastPoint;
+  void Handle(SUPPORT support, engine::Vector2 point) {
+    lastPoint = point;
     ++landings;
     last = support;
   }
@@ -65,6 +73,20 @@
     ClearBattleEvents();
   }
 
+  using Unit = TheSupportManager::SupportUI::Unit;
+
+  // The data is written directly, so SetStatusUI is called to bring the button into line.
+  static void GiveUses(Unit& unit, int uses) {
+    unit.DATA->DATA().iCurrentValue = uses;
+    unit.SetStatusUI();
+  }
+
+  // The support panel is opened first, then the support's button in it is tapped.
+  void TapSupport(const Unit& unit) {
+    harness->TapButton(*MainCode_Gameplay::Instance->buCallSupport);
+    harness->TapButton(*unit.buUse);
+  }
+
   std::unique_ptr<Harness> harness;
   LandingCounter counter;
 };
@@ -75,7 +97,7 @@
   MainCode_Gameplay& gameplay = *MainCode_Gameplay::Instance;
   // Each support needs its data, its label and a button that really sits under the HUD's support
   // panel, and the label has to match the saved number.
-  for (SUPPORT kind : {SUPPORT::grenade, SUPPORT::freeze, SUPPORT::poison, SUPPORT::big_bomb}) {
+  for (SUPPORT kind : kSupports) {
     SCOPED_TRACE(ToString(kind));
     TheSupportManager::SupportUI::Unit* unit = manager->SUPPORT_UI.GetSupportUI(kind);
     ASSERT_NE(unit, nullptr);
@@ -88,21 +110,17 @@
   TheSupportManager::SupportUI::Unit& bigBomb =
       *manager->SUPPORT_UI.GetSupportUI(SUPPORT::big_bomb);
   // Setting 2 uses makes the result independent of what the scene started with: the press below
-  // must leave 1. The data is written directly, so SetStatusUI is called to bring the button into
-  // line.
-  bigBomb.DATA->DATA().iCurrentValue = 2;
-  bigBomb.SetStatusUI();
-  // The support panel is opened first, then the bomb's button in it is tapped.
-  harness->TapButton(*gameplay.buCallSupport);
-  harness->TapButton(*bigBomb.buUse);
+  // must leave 1.
+  GiveUses(bigBomb, 2);
+  TapSupport(bigBomb);
   EXPECT_EQ(bigBomb.DATA->DATA().iCurrentValue, 1);
   EXPECT_EQ(bigBomb.txtValue->text, "1");
   // Holding only chooses the point, so the first picture shows the marker before anything is
   // thrown. The release starts the throw.
-  harness->PressAtWorld({1.5f, -1.5f});
-  harness->HoldAtWorld({1.5f, -1.5f});
+  harness->PressAtWorld(kTarget);
+  harness->HoldAtWorld(kTarget);
   SavePicture(harness->World(), "support_target_chosen.png");
-  harness->ReleaseAtWorld({1.5f, -1.5f});
+  harness->ReleaseAtWorld(kTarget);
   harness->StepSeconds(0.35f);  // falling, halfway down
   SavePicture(harness->World(), "big_bomb_falling.png");
 
@@ -111,7 +129,49 @@
   harness->StepSeconds(0.5f);
   ASSERT_EQ(counter.landings, 1);
   EXPECT_EQ(counter.last, SUPPORT::big_bomb);
+  EXPECT_LE(engine::Distance(counter.lastPoint, kTarget), kLandingTolerance);
 }
+
+// Runs once per support, each time in a fresh battle, so no throw depends on an earlier one.
+class SupportThrowTest : public SupportBattleTest, public ::testing::WithParamInterface<SUPPORT> {};
+
+TEST_P(SupportThrowTest, APressSpendsOneUseAndTheItemLandsOnTheChosenPoint) {
+  ASSERT_NE(TheSupportManager::Instance, nullptr);
+  TheSupportManager::SupportUI& ui = TheSupportManager::Instance->SUPPORT_UI;
+  for (SUPPORT kind : kSupports) GiveUses(*ui.GetSupportUI(kind), 2);
+  TapSupport(*ui.GetSupportUI(GetParam()));
+  for (SUPPORT kind : kSupports) {
+    SCOPED_TRACE(ToString(kind));
+    const int left = kind == GetParam() ? 1 : 2;
+    EXPECT_EQ(ui.GetSupportUI(kind)->DATA->DATA().iCurrentValue, left);
+    EXPECT_EQ(ui.GetSupportUI(kind)->txtValue->text, std::to_string(left));
+  }
+
+  harness->PressAtWorld(kTarget);
+  harness->HoldAtWorld(kTarget);
+  harness->ReleaseAtWorld(kTarget);
+  ASSERT_TRUE(harness->StepUntil([this] { return counter.landings > 0; }, kLongestFlight));
+  EXPECT_EQ(counter.landings, 1);
+  EXPECT_EQ(counter.last, GetParam());
+  EXPECT_LE(engine::Distance(counter.lastPoint, kTarget), kLandingTolerance);
+}
+
+TEST_P(SupportThrowTest, ASupportWithoutUsesThrowsNothing) {
+  ASSERT_NE(TheSupportManager::Instance, nullptr);
+  Unit& unit = *TheSupportManager::Instance->SUPPORT_UI.GetSupportUI(GetParam());
+  GiveUses(unit, 0);
+  TapSupport(unit);
+  harness->TapAtWorld(kTarget);
+  EXPECT_EQ(unit.DATA->DATA().iCurrentValue, 0);
+  EXPECT_EQ(unit.txtValue->text, "0");
+  harness->StepSeconds(kLongestFlight);
+  EXPECT_EQ(counter.landings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySupport, SupportThrowTest, ::testing::ValuesIn(kSupports),
+                         [](const ::testing::TestParamInfo<SUPPORT>& tested) {
+                           return std::string(ToString(tested.param));
+                         });
 
 }  // namespace
 }  // namespace holdline_test
